The code behind the runtime's thread-local variables spells out the same steps more than once. The variable index and the thread-local storage slot each carry their own copy of the locked first-use sequence. The thread-end hook and the unload hook each fetch and free the calling thread's block in their own way. The address lookup mixes its fast read with the allocation and growth of that block. Please give each of these steps a single home, so that a change to the locking or to block ownership is made once. Variable addresses, growth sizes, abort conditions and the preserved last error must stay as they are.

Slot and IndexOf are the same algorithm written twice. Each does an acquire load of a variable, returns if the value is already set, takes g_lock exclusively, looks again, stores a new value with release ordering, unlocks and returns. They differ in the variable, in the value that means "not set yet" (TLS_OUT_OF_INDEXES for g_slot, 0 for loc.index) and in how the new value is produced. The memory ordering and the second check under the lock are the parts that must not drift apart, and at present nothing but care keeps the two copies in step.

The calling thread's block has a similar problem. ReleaseThreadBlock reads the slot, casts, calls FreeBlock and then clears the slot. ReleaseAtUnload repeats the read and the cast and calls FreeBlock, but does not clear the slot, because TlsFree follows at once. Neither is a bug today, but the rule that a freed block must not stay reachable through the slot lives in one caller instead of next to the free.

The third case is __emutls_get_address. After its direct read of the thread's own slots it saves the last error, then fetches the block, decides whether it is too short, allocates a larger one, copies, frees the old one and stores the result, and only then looks up the variable. The growth code is most of the function, although it runs rarely, and it hides the short sequence that matters to a reader: save the last error, get a block with room, create the variable if needed, restore the last error.

For the first case I want one function template, MadeOnce, which takes the variable, its unset value and a callable that produces the new value. Slot passes a lambda that calls TlsAlloc and aborts on failure, and IndexOf passes one that increments g_lastIndex. Both lambdas run with g_lock held, exactly where the present code does that work, so g_lastIndex remains protected and two threads that race on g_slot still make one slot between them. SRW locks are not recursive, so a callable must not enter MadeOnce again, and neither of these two does.

A guard class that only wraps the lock would be a smaller step, but it would leave both double checks in place, and the double check is the real duplication. I also considered std::call_once. It probably brings the thread library and state of its own into the very code that exists to keep clear of them, and IndexOf would need a flag inside EmutlsObject, whose layout the compiler dictates. A template over the existing lock needs neither.

The template deduces its type from both the variable and the unset value, so the two have to agree. TLS_OUT_OF_INDEXES is a DWORD, as g_slot is. For the index I pass EmutlsPointer{0} rather than a plain 0, which would be deduced as int and conflict with the type of loc.index. The lambda for the index returns the incremented g_lastIndex by value, so it has the right type as well.

For the block I replace FreeBlock with FreeThreadBlock, which takes the slot instead of the pointer. It fetches the block, returns if there is none, frees every variable and then the block, and sets the slot to null. ReleaseThreadBlock keeps its check for an unallocated slot and otherwise just calls it. When a thread has no block, the present hook writes null over a value that is already null, and the new one skips that write, so the slot reads the same afterwards. At unload the slot is now set to null immediately before TlsFree gives it up, which has no visible effect.

Its counterpart is ThreadBlock, which returns the calling thread's block with room for a given index. It keeps the existing growth rule of index + 16 entries, the zeroed allocation, the abort when memory runs out, and the order of copying the old addresses before freeing the old block. The early return uses the condition pBlock && index <= pBlock->count, which is the exact negation of the present test for growing.

A worked case shows that the sizes are kept. On a thread without a block, index 1 leads the present code to allocate a block with a count of 17. Index 17 then fits, because 17 > 17 is false, while index 18 does not, so a block with a count of 34 is allocated and the 17 stored addresses are copied across. Under the new code index 17 satisfies 17 <= 17 and returns the same block, and index 18 fails that test and produces the same count of 34. Only addresses move during growth, so a pointer to a variable that a caller already holds stays valid in both versions.

The last error needs care, because TlsGetValue and the allocation functions may change it. The call to ThreadBlock therefore has to sit after GetLastError and before SetLastError, where the inline code sits now. If a caller's last error is 5 when it first touches a variable, it still reads 5 afterwards. I leave the direct read of TlsSlots alone: it avoids the call and the last-error save, and sending it through ThreadBlock would defeat its purpose.

The cost on the hot path should not change in a way that matters. IndexOf and Slot are reached on every access, and in the common case each is still one acquire load and one comparison before returning. The lambdas capture nothing and the template is local to this translation unit, so I expect the compiler to inline it, though an unoptimised build probably pays for one more call in each of the two.

Tests should pin down behaviour rather than the new helpers. Useful cases are a thread that touches enough variables to pass the first block's count and still finds its earlier values and addresses, several threads that race on the first use of one variable and each get their own initialised copy, and a last error that survives a first access. A load and free cycle with a thread that ends in between would exercise both callers of FreeThreadBlock.

@@ -57,19 +57,29 @@
 DWORD g_slot = TLS_OUT_OF_INDEXES;
 EmutlsPointer g_lastIndex = 0;
 
+// The value, made by the first thread that finds it unset; once it is set, reading it takes no lock. The
+// maker runs under the lock, so it must not come back here.
+template <typename T, typename Make>
+T MadeOnce(T& value, T unset, Make make) {
+    T current = __atomic_load_n(&value, __ATOMIC_ACQUIRE);
+    if (current != unset) return current;
+    AcquireSRWLockExclusive(&g_lock);
+    current = value;
+    if (current == unset) {
+        current = make();
+        __atomic_store_n(&value, current, __ATOMIC_RELEASE);
+    }
+    ReleaseSRWLockExclusive(&g_lock);
+    return current;
+}
+
 DWORD Slot() {
-    DWORD slot = __atomic_load_n(&g_slot, __ATOMIC_ACQUIRE);
-    if (slot != TLS_OUT_OF_INDEXES) return slot;
-    AcquireSRWLockExclusive(&g_lock);
-    if (g_slot == TLS_OUT_OF_INDEXES) {
+    return MadeOnce(g_slot, TLS_OUT_OF_INDEXES, [] {
         const DWORD dwNew = TlsAlloc();
         // As the runtime's own: a thread-local variable without storage cannot go on.
         if (dwNew == TLS_OUT_OF_INDEXES) std::abort();
-        __atomic_store_n(&g_slot, dwNew, __ATOMIC_RELEASE);
-    }
-    slot = g_slot;
-    ReleaseSRWLockExclusive(&g_lock);
-    return slot;
+        return dwNew;
+    });
 }
 
 // The thread's own record (NtCurrentTeb, whose intrinsic trips the compiler's bounds check).
@@ -84,16 +94,7 @@
 }
 
 EmutlsPointer IndexOf(EmutlsObject* pObject) {
-    EmutlsPointer index = __atomic_load_n(&pObject->loc.index, __ATOMIC_ACQUIRE);
-    if (index != 0) return index;
-    AcquireSRWLockExclusive(&g_lock);
-    index = pObject->loc.index;
-    if (index == 0) {
-        index = ++g_lastIndex;
-        __atomic_store_n(&pObject->loc.index, index, __ATOMIC_RELEASE);
-    }
-    ReleaseSRWLockExclusive(&g_lock);
-    return index;
+    return MadeOnce(pObject->loc.index, EmutlsPointer{0}, [] { return ++g_lastIndex; });
 }
 
 void* NewVariable(const EmutlsObject& object) {
@@ -110,20 +111,37 @@
     return pVariable;
 }
 
-void FreeBlock(Block* pBlock) {
+// The calling thread's block with room for the index, made or grown when there is none or it is too short.
+Block* ThreadBlock(DWORD slot, EmutlsPointer index) {
+    auto* pBlock = static_cast<Block*>(TlsGetValue(slot));
+    if (pBlock && index <= pBlock->count) return pBlock;
+    const std::size_t count = index + 16;
+    auto* pGrown = static_cast<Block*>(std::calloc(1, offsetof(Block, vars) + count * sizeof(void*)));
+    if (!pGrown) std::abort();
+    pGrown->count = count;
+    if (pBlock) {
+        std::memcpy(pGrown->vars, pBlock->vars, pBlock->count * sizeof(void*));
+        std::free(pBlock);
+    }
+    TlsSetValue(slot, pGrown);
+    return pGrown;
+}
+
+// Frees the calling thread's variables, if it has any, and leaves its slot empty.
+void FreeThreadBlock(DWORD slot) {
+    auto* pBlock = static_cast<Block*>(TlsGetValue(slot));
     if (!pBlock) return;
     for (std::size_t i = 0; i < pBlock->count; ++i)
         if (pBlock->vars[i]) std::free(static_cast<void**>(pBlock->vars[i])[-1]);
     std::free(pBlock);
+    TlsSetValue(slot, nullptr);
 }
 
 // The ending thread's variables, after the runtime's and the thread library's own hooks have run.
 void NTAPI ReleaseThreadBlock(PVOID, DWORD dwReason, PVOID) {
     if (dwReason != DLL_THREAD_DETACH) return;
     const DWORD slot = __atomic_load_n(&g_slot, __ATOMIC_ACQUIRE);
-    if (slot == TLS_OUT_OF_INDEXES) return;
-    FreeBlock(static_cast<Block*>(TlsGetValue(slot)));
-    TlsSetValue(slot, nullptr);
+    if (slot != TLS_OUT_OF_INDEXES) FreeThreadBlock(slot);
 }
 
 // The slot in which the thread library keeps its records, which it never frees: the one that holds this
@@ -147,7 +165,7 @@
     __xl_f(&__ImageBase, DLL_THREAD_DETACH, nullptr);
     if (threadSlot != TLS_OUT_OF_INDEXES) TlsFree(threadSlot);
     if (g_slot != TLS_OUT_OF_INDEXES) {
-        FreeBlock(static_cast<Block*>(TlsGetValue(g_slot)));
+        FreeThreadBlock(g_slot);
         TlsFree(g_slot);
         g_slot = TLS_OUT_OF_INDEXES;
     }
@@ -175,20 +193,7 @@
     }
     // A thread-local variable is read between a failing call and its GetLastError.
     const DWORD dwLastError = GetLastError();
-    auto* pBlock = static_cast<Block*>(TlsGetValue(slot));
-    if (!pBlock || index > pBlock->count) {
-        const std::size_t count = index + 16;
-        auto* pGrown = static_cast<Block*>(std::calloc(1, offsetof(Block, vars) + count * sizeof(void*)));
-        if (!pGrown) std::abort();
-        pGrown->count = count;
-        if (pBlock) {
-            std::memcpy(pGrown->vars, pBlock->vars, pBlock->count * sizeof(void*));
-            std::free(pBlock);
-        }
-        pBlock = pGrown;
-        TlsSetValue(slot, pBlock);
-    }
-    void*& pVariable = pBlock->vars[index - 1];
+    void*& pVariable = ThreadBlock(slot, index)->vars[index - 1];
     if (!pVariable) pVariable = NewVariable(*pObject);
     SetLastError(dwLastError);
     return pVariable;
